Input signals that are meant to hold for a single frame are tested mostly when they come on, not when they go off. If a mouse release, a key release or a wheel scroll stayed visible forever, the input tests would still pass, and a game would act on the same input again each frame.

Please make the tests fail in those cases. They should also cover the press and release of all three mouse buttons, the release of the mouse button, finger and key that arrive as SDL events, and a finger's departure while another stays down.

The header of Input promises that every press is seen as Began or Down for one frame. Such a promise has two halves: the signal appears, and it is gone in the next frame. The present tests check the first half well and often leave the second half open, so an Input that never clears a signal can satisfy them.

The wheel is the clearest example. The pinch test sends a plain wheel step of 3 and expects mouseScrollDelta to be (0, 3) after one frame, then checks that there are no touches, and ends. Suppose BeginFrame forgot to clear the scroll. The delta would be (0, 3) in the first frame and (0, 3) in all later ones, and the present lines would pass. With one more frame after it and an expected delta of (0, 0), the same fault fails.

The mouse has the same hole. In the test where down and up arrive together, the last frame expects GetMouseButtonUp(0) to be true and GetMouseButton(0) to be false, and there the test stops. A release that stays true gives true in that frame and true in the following one, and nobody looks at the following one. The last frame also does not ask whether GetMouseButtonDown(0) has gone back to false, so a press signal that outlives its frame slips through as well.

Keys are half covered. The test already expects GetKeyDown to be false in the second frame while GetKey stays true, which is exactly the right idea. After the release, though, it checks GetKeyUp and GetKey in one frame and moves straight on to name lookup. A GetKeyUp that stays true is therefore not noticed.

I could put one EXPECT_FALSE after each of these places. That would close the holes just described, but it would look only at the signal the test happens to be about. A fault that raises the wrong signal, for example a release reported for another button, would still be missed. The set of one-frame signals is also the same everywhere, so repeating parts of it by hand invites gaps like the present ones.

So I prefer one fixture helper, ExpectNoOneFrameSignals, next to Phases. It goes through mouse buttons 0 to 2 and the key codes from Escape up to but not including Count, and it expects neither a press nor a release on any of them. It expects a scroll of (0, 0), and it rejects the touch phases Began, Ended and Canceled. It does not look at GetMouseButton or GetKey, and it accepts Moved and Stationary, because those states may rightly last longer than a frame.

The helper does not advance the clock itself. The caller writes Frame() and then the check, so the frame count stays readable in each test, and the helper can also be used in a frame that carries input of a harmless kind. It takes a short text that goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper and not at the moment in the test. Button and key numbers are part of the failure messages for the same reason.

Ctrl+wheel is one of those harmless cases. After the wheel step of -2, the present lines check only the distance between the simulated fingers. If a later pinch step also leaked into the scroll delta, that distance would still be right. Calling the helper in that frame requires the scroll to be zero and the two touches to be neither new nor ended, which matches the expectation that the pinch moves fingers that are already down.

The mouse deserves a case of its own, because InputEvent names three buttons: 0 is left, 1 is right and 2 is middle. I want a loop that presses, holds and releases each in turn, one step per frame. In the press and release frames it compares all three buttons with the one in use. For button 1, the press frame must give false, true, false for GetMouseButtonDown over buttons 0, 1 and 2, so both a mixed-up index and a stuck signal are caught. Each button starts from the state its predecessor left behind, which makes leftovers visible, so I do not reset between rounds.

The SDL test ends with the press. It checks the key and the coordinate conversion there, and no release event follows. I want it to go on for three more frames: one without events, in which everything is still held, one with SDL_MOUSEBUTTONUP, SDL_FINGERUP and SDL_KEYUP, and a last quiet one. The downs were applied in an earlier frame, so none of the releases has to wait behind a press, and all three can be expected in the same frame.

The release events can carry new positions, which pins down that they use the same conversion as the presses. In the high-DPI window of this test, a mouse release at x = 15, y = 20 in window units is (30, 920) in drawable pixels, since both coordinates double and y flips within 960. A finger release at the fractions 0.5 and 0.25 is (270, 720). At present no line of this test feeds a release, so a broken mapping of SDL_FINGERUP would go unseen by it.

The two-finger test has a comment saying that the first frame shows the finger as Ended and the second removes it, yet it runs both frames without looking at either. I want it to check the phases Ended and Stationary after the first frame. After the second, it should find a single touch with fingerId 1, HasTouch(0) false and HasTouch(1) true. This also shows that the remaining finger keeps its id when it moves to index 0, before the freed id is handed out again.

I deliberately leave one question out. The header says that a finger or button which goes down and up before a frame keeps its up for the next frame, but it does not mention keys. A quick key tap within one frame would therefore be a guess about behaviour, and I do not want a test to fix something that is not promised. The key checks keep press and release in separate frames.

Nothing in Input itself has to change, and the existing expectations keep their values. What the checks expect follows from the header's description of the phases and from what the tests already establish about presses. The one point I infer is that an Ended touch keeps its place in the list for its last frame. That is probably so, because the new touch in the same test is listed after the remaining finger. If one of these checks ever fails, it means a signal has outlived its frame or has landed on the wrong button, key or finger.

@@ -51,6 +51,28 @@
         for (const Touch& t : Input::touches()) out.push_back(t.phase);
         return out;
     }
+    // For a frame in which nothing was pressed, released or scrolled: every signal that holds for
+    // one frame only must be off. What may last longer (held buttons and keys, moving or resting
+    // touches) is not looked at.
+    static void ExpectNoOneFrameSignals(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int button = 0; button < 3; ++button) {
+            EXPECT_FALSE(Input::GetMouseButtonDown(button)) << "button " << button;
+            EXPECT_FALSE(Input::GetMouseButtonUp(button)) << "button " << button;
+        }
+        for (int i = static_cast<int>(KeyCode::Escape); i < static_cast<int>(KeyCode::Count); ++i) {
+            KeyCode key = static_cast<KeyCode>(i);
+            EXPECT_FALSE(Input::GetKeyDown(key)) << "key " << i;
+            EXPECT_FALSE(Input::GetKeyUp(key)) << "key " << i;
+        }
+        EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+        for (TouchPhase phase : Phases()) {
+            EXPECT_NE(phase, TouchPhase::Began);
+            EXPECT_NE(phase, TouchPhase::Ended);
+            EXPECT_NE(phase, TouchPhase::Canceled);
+        }
+    }
 };
 
 using P = TouchPhase;
@@ -108,10 +130,45 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     // Still held, because the mouse release in turn waits for the frame after its press.
     EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::touchCount(), 0);
+    // The queue is empty now, so the release must not show a second time.
+    Frame();
+    ExpectNoOneFrameSignals("after the held-back release");
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, EachMouseButtonShowsPressAndReleaseForOneFrame)
+{
+    // No reset between the rounds: a signal left over from one button would show in the next.
+    for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE(::testing::Message() << "pressing button " << button);
+        Input::InjectMouseButton(button, true, {10, 10});
+        Frame();
+        // Only the pressed button reports anything.
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(Input::GetMouseButtonDown(other), other == button) << "button " << other;
+            EXPECT_EQ(Input::GetMouseButton(other), other == button) << "button " << other;
+            EXPECT_FALSE(Input::GetMouseButtonUp(other)) << "button " << other;
+        }
+        Frame();
+        ExpectNoOneFrameSignals("while the button is held");
+        EXPECT_TRUE(Input::GetMouseButton(button));
+
+        Input::InjectMouseButton(button, false, {10, 10});
+        Frame();
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(Input::GetMouseButtonUp(other), other == button) << "button " << other;
+            EXPECT_FALSE(Input::GetMouseButtonDown(other)) << "button " << other;
+            EXPECT_FALSE(Input::GetMouseButton(other)) << "button " << other;
+        }
+        Frame();
+        ExpectNoOneFrameSignals("after the button's release");
+    }
 }
 
 TEST_F(InputTest, TapCountsQuickTapsNearTheLastOne)
@@ -153,7 +210,14 @@
     // The first frame shows the finger as Ended and the second removes it, which frees id 0.
     Input::InjectTouchUp(900, {10, 10});
     Frame();
-    Frame();
+    EXPECT_EQ(Phases(), (std::vector<P>{P::Ended, P::Stationary}));
+    Frame();
+    // The remaining finger moves up to index 0 but keeps its id.
+    ExpectNoOneFrameSignals("after the first finger has left");
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_FALSE(Input::HasTouch(0));
+    EXPECT_TRUE(Input::HasTouch(1));
     Input::InjectTouchDown(902, {30, 30});
     Frame();
     // The freed id is given out again.
@@ -188,6 +252,8 @@
     // Two notches back divide by 1.1 twice, 1.21 in all, which leaves the fingers at about 0.91 of
     // their starting spread.
     EXPECT_NEAR(closer, spread / 1.21f, 1e-2);
+    // A later step only moves the fingers: it neither scrolls nor starts a new pair.
+    ExpectNoOneFrameSignals("a Ctrl+wheel step with the fingers already down");
 
     // Idle wheel: the fingers lift.
     Wait(Input::PinchIdleSeconds - 0.05f);
@@ -204,6 +270,10 @@
     Frame();
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 3));
     EXPECT_EQ(Input::touchCount(), 0);
+    // The scroll belongs to that frame alone; a delta that stayed would scroll on forever.
+    Frame();
+    ExpectNoOneFrameSignals("after the scroll");
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, KeysAndNames)
@@ -217,9 +287,15 @@
     // ignores case.
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKey("escape"));
+    ExpectNoOneFrameSignals("while the key is held");
     Input::InjectKey(KeyCode::Escape, false);
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    // GetKeyUp holds for one frame only, too.
+    Frame();
+    ExpectNoOneFrameSignals("after the key's release");
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
     EXPECT_EQ(Input::KeyFromName("F12"), KeyCode::F12);
     EXPECT_EQ(Input::KeyFromName("q"), KeyCode::Q);
@@ -263,6 +339,35 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     // FromTopLeft takes drawable pixels, so it only flips y and does not apply the factor of 2.
     EXPECT_EQ(Input::FromTopLeft({5, 10}), Vector2(5, 950));
+
+    // A frame without events: the presses show no more, but all three stay held.
+    Frame();
+    ExpectNoOneFrameSignals("while the SDL input is held");
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(Phases(), std::vector<P>{P::Stationary});
+
+    // The releases take the same path, and their new positions are converted like the first ones.
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.x = 15;
+    Input::HandleSdlEvent(e);
+    f.type = SDL_FINGERUP;
+    f.tfinger.x = 0.5f;
+    Input::HandleSdlEvent(f);
+    k.type = SDL_KEYUP;
+    Input::HandleSdlEvent(k);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition().xy(), Vector2(30, 920));
+    ASSERT_EQ(Phases(), std::vector<P>{P::Ended});
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(270, 720));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+
+    Frame();
+    ExpectNoOneFrameSignals("after the SDL releases");
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, TrackpadGesturePinchesOnlyWithoutRealFingers)
